The hdcrun tests send print data of a single length: three full packets and a short one. No test covers a file that fits in one packet, one that fills a packet exactly, or one that runs a single byte past it. Mistakes in splitting a file into packets are most likely at those lengths. Please cover these three lengths both through a device node and through a program started as a backend, with the same checks the long job gets today. When the printer's data is incomplete, the failure should also show how many bytes arrived.

`Job` writes its data file with a fixed loop bound of `3 * 32692 + 1000`, so both delivery tests send exactly 99076 bytes. `ExpectTheJobRan` has that same number inside its expected text, "sent 99076 bytes". The two places depend on each other without saying so, and together they tie the tests to one shape of file: several full packets followed by a partial one.

That shape is a good main case, but it leaves out the lengths where chunking code usually goes wrong. A file of 1000 bytes never fills a packet, so its first packet is also its last. A file of exactly 32692 bytes has no remainder, so a sender must stop cleanly, without losing the full packet or treating the missing remainder as an error. A file of 32693 bytes leaves a remainder of one byte, which an off-by-one comparison would drop. The 99076-byte job has a remainder of 1000 bytes and reaches none of these situations.

The packet size itself comes from the present comment, which calls this data "three packets and a short one". I take 32692 as the print data that one packet carries and name it `kPacketBytes`, so the boundary lengths are written relative to it. If the sender split files differently, the new cases would still be valid round trips, but they would no longer sit on the boundary. For that reason the constant should have a comment saying what it stands for.

`Job` therefore takes the size as a constructor argument and keeps it in `bytes`. I give the argument a default of `3 * kPacketBytes + 1000`, which is the same 99076, so a plain `Job job;` still compiles and still produces the same file and scenario. The byte pattern stays as it is too, since `(i * 131 + i / 256) & 0xFF` works for any length. The expected report is then built from `job.bytes`. For the default job it is still "sent 99076 bytes\n  result HDC_SUCCESS", and for the one-byte overrun it becomes "sent 32693 bytes\n  result HDC_SUCCESS".

Both routes need the same lengths, because the sender writes to a device node in one case and to a child program in the other, and the receiving side reads from different descriptors. Copying the two test bodies for each length would be the quick way, but then every later check would have to be added several times. I move each body into a function that takes a `Job`, and the existing tests call it with the default job. They keep their names, so a filter that selects them still works, and they lose none of their checks.

A value-parameterized suite would be the other obvious choice. It would change the names of the existing tests, and it needs a fixture and an instantiation for only three values. A loop over `kBoundarySizes` is enough here. `SCOPED_TRACE` names the length in every failure, so a report still says which file went wrong. If the printer does not start, the `ASSERT_FALSE` on its node leaves only the helper, and the loop goes on with the next length. That is acceptable, because each round builds its own job and its own printer.

The payload comparison also needs attention. It is an `EXPECT_TRUE` on two whole strings, which avoids dumping binary data but says only that they differ. At a boundary, the useful fact is usually the length: 32692 bytes received out of 32693 points straight at a lost remainder. I compare `payload.size()` with `job.bytes` first and keep the full comparison after it. The length check also closes a small hole: if writing the data file failed, an empty payload would match an empty file, whereas now it is compared with the size that was asked for.

I leave out an empty file on purpose. Whether hdcrun sends no packet or an empty one for it is a separate decision, and nothing in these checks settles it. I also do not count the "printdata seq=" lines in the transcript. That would assume a fixed relation between packets and transcript lines, and these tests need only the evidence that print data arrived.

The new tests should pin down that, for 1000, 32692 and 32693 bytes, hdcrun exits with 0, reports that exact length as sent successfully, ends and closes the job, and leaves the printer with an identical file. The jobs are smaller than the existing one, so the additional running time should be mostly that of starting the programs. Each `Job` has its own scratch directory, so a payload from one length cannot be mistaken for the next. The opening comment should also say that jobs of one packet are now covered.

@@ -1,8 +1,8 @@
 // hdcrun takes its printer the way the print filter does: the printer
 // behind a device node (printersim on a pseudo-terminal) and a program
 // started as a CUPS backend (printersim on standard input and descriptor
-// 3). A job of several print-data packets goes through each, the printer
-// receives the file whole, and hdcrun reports each step.
+// 3). Jobs of one and of several print-data packets go through each, the
+// printer receives the file whole, and hdcrun reports each step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,50 +20,84 @@
   return stage ? stage : ".";
 }
 
-// A job that sends `file` as print data: three packets and a short one.
+// The print data that one packet carries.
+constexpr unsigned kPacketBytes = 32692;
+
+// Files that end inside the first packet, at its end and just past it.
+constexpr unsigned kBoundarySizes[] = {1000, kPacketBytes, kPacketBytes + 1};
+
+// A job that sends `file`, `size` bytes long, as print data: three packets
+// and a short one unless told otherwise.
 struct Job {
-  Job() {
+  explicit Job(unsigned size = 3 * kPacketBytes + 1000) : bytes(size) {
     std::ofstream data(file, std::ios::binary);
-    for (unsigned i = 0; i < 3 * 32692 + 1000; ++i) data.put(static_cast<char>((i * 131 + i / 256) & 0xFF));
+    for (unsigned i = 0; i < bytes; ++i) data.put(static_cast<char>((i * 131 + i / 256) & 0xFF));
     std::ofstream sim(scenario);
     sim << "on 04 01\n  echo 7=00,2A\non printdata\n  ack\n"
         << "host startJob\nhost printFile " << file << "\nhost endJob 42\n";
   }
+  const unsigned bytes;
   cvntest::TempDir dir{"cvnhdcrun"};
   std::string file = dir.File("data.bin"), scenario = dir.File("job.sim");
 };
 
-void ExpectTheJobRan(const cvntest::RunResult& r) {
+// The printer holds the file whole. The lengths are compared first: they
+// say more about a failure than two binary strings that differ.
+void ExpectTheFileArrived(const std::string& payload, const Job& job) {
+  EXPECT_EQ(payload.size(), job.bytes);
+  EXPECT_TRUE(payload == cvntest::ReadFile(job.file));
+}
+
+void ExpectTheJobRan(const cvntest::RunResult& r, const Job& job) {
+  const std::string sent = "sent " + std::to_string(job.bytes) + " bytes\n  result HDC_SUCCESS";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("job id 42"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sent 99076 bytes\n  result HDC_SUCCESS"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(sent), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("endJob 42\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("close: HDC_SUCCESS"), std::string::npos) << r.out;
 }
 
-TEST(Hdcrun, ReachesThePrinterBehindADeviceNode) {
-  Job job;
+// Sends `job` to a printer behind a device node.
+void RunBehindADeviceNode(const Job& job) {
   printersim::PtyPrinter printer(Stage() + "/bin/printersim", job.scenario);
   ASSERT_FALSE(printer.node().empty()) << printer.transcript();
   const auto r = cvntest::runProgram(Stage() + "/bin/hdcrun", {"hdcrun", "--device", printer.node(), job.scenario},
                                      cvntest::sanitizerEnvironment());
-  ExpectTheJobRan(r);
+  ExpectTheJobRan(r, job);
   EXPECT_EQ(printer.finish(), 0);
   EXPECT_NE(printer.transcript().find("printdata seq="), std::string::npos) << printer.transcript();
-  EXPECT_TRUE(printer.payload() == cvntest::ReadFile(job.file));
+  ExpectTheFileArrived(printer.payload(), job);
 }
 
-TEST(Hdcrun, StartsThePrinterAsABackend) {
-  Job job;
+TEST(Hdcrun, ReachesThePrinterBehindADeviceNode) { RunBehindADeviceNode(Job()); }
+
+TEST(Hdcrun, SendsFilesThatEndAroundAPacketToADeviceNode) {
+  for (const unsigned size : kBoundarySizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    RunBehindADeviceNode(Job(size));
+  }
+}
+
+// Sends `job` to a printer that hdcrun starts as a backend.
+void RunAsABackend(const Job& job) {
   const std::string payload = job.dir.File("payload.bin");
   const auto r = cvntest::runProgram(
       Stage() + "/bin/hdcrun",
       {"hdcrun", job.scenario, "--", Stage() + "/bin/printersim", job.scenario, "--stdio", "--payload", payload},
       cvntest::sanitizerEnvironment());
-  ExpectTheJobRan(r);
+  ExpectTheJobRan(r, job);
   // The program's own transcript went to hdcrun's standard output.
   EXPECT_NE(r.out.find("cmd=04 sub=01"), std::string::npos) << r.out;
-  EXPECT_TRUE(cvntest::ReadFile(payload) == cvntest::ReadFile(job.file));
+  ExpectTheFileArrived(cvntest::ReadFile(payload), job);
+}
+
+TEST(Hdcrun, StartsThePrinterAsABackend) { RunAsABackend(Job()); }
+
+TEST(Hdcrun, SendsFilesThatEndAroundAPacketToABackend) {
+  for (const unsigned size : kBoundarySizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    RunAsABackend(Job(size));
+  }
 }
 
 // A node that is not there and a program that cannot start are told,
